Every side panel checked in these tests starts at the left border of its parent, and the fixture can lay out just one panel there. A panel that mistook the pointer's x position for its width would still pass. Please cover a panel placed away from the window's corner and two panels standing side by side: where they start and end, the space they leave, and how dragging an edge resizes them. Also check the panel's height and that the width reported by `panel_width` agrees with the layout. The existing checks must keep their meaning.

The fixture's `frame` does two jobs at once. It drives one ImGui frame through `gui.frame`, and inside that frame it lays out one panel named "controls" wherever the cursor happens to stand, which is the host window's corner. Because the layout code is buried in the lambda that `frame` passes on, no test can move the cursor first or put a second panel next to the first one.

The consequence is that the left edge is 0 in all of these measurements. With a left edge of 0, the panel's right edge, its width and the pointer's x during a drag are the same number. `Layout` records `panel_right` and `child_width`, but nothing in it tells where the panel begins, so the tests cannot even express the difference.

A concrete input shows the gap. In the resize table, the edge is dragged from 200 to 260 and the expected `panel_right` is 260. A correct panel computes 260 - 0 = 260. A panel that stored the raw pointer position as its width would also give 260. The check accepts both.

Now take a panel whose left edge is at 40, with the default width of 200. Its right edge is at 240. If I drag that edge to 340, a correct panel gets a width of 300 and ends at 340. The mistaken one would store 340 as the width and end at 380. The present tests never reach this situation. With the new test the first outcome passes and the second fails.

The identity test does have two panels, but it does not close the gap. Both parents are child windows 800 wide that start at the same x, so both panels start at x 0 too, and the drag from 200 to 330 yields 331 as the caller's left edge. That test is about the ID stack, and I want to leave its meaning alone.

The header promises exactly what I need. `begin_panel` fills the free height at the current cursor, and `end_panel` leaves the cursor right of the panel on the same line, so that the parent's `GetContentRegionAvail()` is the caller's space. From that I can derive every expected number without knowing how the panel is implemented.

I therefore separate the two jobs. A free function, `lay_out`, takes a panel name and the optional `adjust` callback, lays the panel out at the current cursor and returns a `Layout`. The fixture's `frame` becomes a thin caller of it with the name "controls", and its signature stays as it is, so callers of `frame` still compile. A free function suits this better than a fixture method, because the identity test is a plain `TEST` with its own `HeadlessImGui` and can use it as well.

The five-frame mouse sequence is also written twice: once in `drag` and once by hand in the identity test. Both hover, press, move while pressed, release, and then run a frame with the mouse away. I move that sequence into `drag_mouse`, which accepts any frame body, a starting point and a target x. The first hover frame has to stay, since ImGui finds the hovered window from the previous frame's layout. An alternative would be to give `frame` and `drag` more parameters for a cursor offset and a second panel, but every new arrangement would then need another parameter.

`Layout` gains three values. `panel_left` makes the start of the panel measurable, `panel_height` checks the promise about the free height, and `reported_width` holds what `panel_width` returns. I read that last value before `begin_panel`, because the header defines it for the time when the parent window is current. It is measured ahead of any change that the same frame's layout may make, but the last frame of a drag has no button held, so the two should agree by then.

They do not always agree, and that is intended. After a drag to 2000 the panel is shown up to 799, while `panel_width` returns 2000. The present code opens a separate frame to check the 2000. Since `wide` now carries `reported_width`, the same expectation can be made on it directly, against the same frame as the 799. In the resize table each target lies inside the window, so there `reported_width` and `child_width` both have to equal the wanted width, including 96 for the drag to 10.

For the offset test I put the cursor at (40, 50) in the 800 by 600 host window. The panel then runs from 40 to 240 and is 550 high. The separator line takes one point, so the caller's space starts at 241 and is 559 wide and 550 high. After the drag to 340 the width must be 300. A drag that starts at y 20, which is 30 points above the panel, must change nothing even though its x is on the edge. Finally, a drag to 2000 must stop at 799 with no width left over, which checks that the limit is the free space and not the width of the whole window.

For the two neighbours I lay out "controls" and then "layers" in one frame. The second one starts at 201, ends at 401 and leaves 398 points from 402 on. Dragging the edge at 401 to 501 must widen "layers" to 300 and leave "controls" at 200. Dragging the edge at 200 to 260 must then widen "controls" to 260 and push "layers" to 261 without touching its width, so "layers" ends at 561 and 238 points remain. I press exactly on each edge, so the expected result does not depend on how the panel treats a press slightly beside it.

The risk lies in the refactoring, because a helper that measures at another moment could weaken the old checks. I keep the order from the present lambda: the panel is adjusted, begun, measured from inside, ended, and only then is the caller's space read. In the identity test, `right_a` and `right_b` are the cursor's x after `end_panel`, which is exactly `free_left`, so 201 and 331 remain the expected values. Its drag keeps y 400, which falls into the second parent.

I leave the header and the panel's implementation alone. The new expectations follow from the documented contract and from values the tests already rely on, such as the one-point separator and the default width of 200. The only new include is `<functional>`, because `drag_mouse` takes its frame body as a `std::function<void()>`, the same type that `HeadlessImGui::frame` accepts.

@@ -4,6 +4,7 @@
 
 #include <imgui_internal.h>
 
+#include <functional>
 #include <vector>
 
 #include "editor_panels/dress.h"
@@ -13,15 +14,50 @@
 
 using editor_panels::SidePanel;
 
-// Lays out the panel "controls" in the host window and reports where the caller's free space
-// starts and how wide it is.
+// Where one panel was laid out, and the free space it left to the caller.
 struct Layout {
     float panel_right = 0.0f;  // right edge of the panel's region
     float free_left = 0.0f;    // where the caller's space starts
     float free_width = 0.0f;
     float free_height = 0.0f;
     float child_width = 0.0f;
+    float panel_left = 0.0f;
+    float panel_height = 0.0f;
+    float reported_width = 0.0f;  // panel_width() just before the panel is laid out
 };
+
+// Lays out the panel `name` at the current cursor. Call inside a frame.
+Layout lay_out(const char* name, void (*adjust)(SidePanel&) = nullptr) {
+    Layout out;
+    SidePanel panel = editor_panels::left(name);
+    if (adjust != nullptr) {
+        adjust(panel);
+    }
+    out.reported_width = editor_panels::panel_width(panel);
+    if (editor_panels::begin_panel(panel)) {
+        out.child_width = ImGui::GetWindowWidth();
+        out.panel_left = ImGui::GetWindowPos().x;
+        out.panel_right = out.panel_left + out.child_width;
+        out.panel_height = ImGui::GetWindowHeight();
+        ImGui::TextUnformatted("contents");
+    }
+    editor_panels::end_panel();
+    out.free_left = ImGui::GetCursorScreenPos().x;
+    out.free_width = ImGui::GetContentRegionAvail().x;
+    out.free_height = ImGui::GetContentRegionAvail().y;
+    return out;
+}
+
+// Hovers `from`, presses there, moves to `to_x` at the same height and releases, with `body` as
+// the contents of every frame. In the last frame the mouse is away.
+void drag_mouse(HeadlessImGui& gui, const std::function<void()>& body, ImVec2 from, float to_x) {
+    const ImVec2 to(to_x, from.y);
+    gui.frame(body, from);
+    gui.frame(body, from, true);
+    gui.frame(body, to, true);
+    gui.frame(body, to);
+    gui.frame(body);
+}
 
 class SidePanelTest : public ::testing::Test {
   protected:
@@ -30,34 +66,16 @@
     Layout frame(ImVec2 mouse = ImVec2(-1, -1), bool pressed = false,
                  void (*adjust)(SidePanel&) = nullptr) {
         Layout out;
-        gui.frame(
-            [&] {
-                SidePanel panel = editor_panels::left("controls");
-                if (adjust != nullptr) {
-                    adjust(panel);
-                }
-                if (editor_panels::begin_panel(panel)) {
-                    out.child_width = ImGui::GetWindowWidth();
-                    out.panel_right = ImGui::GetWindowPos().x + ImGui::GetWindowWidth();
-                    ImGui::TextUnformatted("contents");
-                }
-                editor_panels::end_panel();
-                out.free_left = ImGui::GetCursorScreenPos().x;
-                out.free_width = ImGui::GetContentRegionAvail().x;
-                out.free_height = ImGui::GetContentRegionAvail().y;
-            },
-            mouse, pressed);
+        gui.frame([&] { out = lay_out("controls", adjust); }, mouse, pressed);
         return out;
     }
 
     // Presses on the panel's right edge, drags to x and releases.
     Layout drag(float from_x, float to_x, void (*adjust)(SidePanel&) = nullptr) {
-        const float y = 300.0f;
-        frame(ImVec2(from_x, y), false, adjust);
-        frame(ImVec2(from_x, y), true, adjust);
-        frame(ImVec2(to_x, y), true, adjust);
-        frame(ImVec2(to_x, y), false, adjust);
-        return frame(ImVec2(-1, -1), false, adjust);
+        Layout out;
+        drag_mouse(
+            gui, [&] { out = lay_out("controls", adjust); }, ImVec2(from_x, 300.0f), to_x);
+        return out;
     }
 
     HeadlessImGui gui;
@@ -73,7 +91,10 @@
 
     const Layout layout = frame();
     EXPECT_EQ(layout.child_width, 200.0f);
+    EXPECT_EQ(layout.reported_width, 200.0f);
+    EXPECT_EQ(layout.panel_left, 0.0f);
     EXPECT_EQ(layout.panel_right, 200.0f);
+    EXPECT_EQ(layout.panel_height, 600.0f);
     // The one-point separator line lies between the panel and the caller's space.
     EXPECT_EQ(layout.free_left, 201.0f);
     EXPECT_EQ(layout.free_width, 599.0f);
@@ -95,6 +116,8 @@
     for (const Case& c : cases) {
         const Layout layout = drag(edge, c.to_x);
         EXPECT_EQ(layout.panel_right, c.want) << "dragged to " << c.to_x;
+        EXPECT_EQ(layout.child_width, c.want);
+        EXPECT_EQ(layout.reported_width, c.want);
         EXPECT_EQ(layout.free_width, 800.0f - c.want - 1.0f);
         edge = c.want;
     }
@@ -120,8 +143,7 @@
     const Layout wide = frame();
     EXPECT_EQ(wide.panel_right, 799.0f);
     EXPECT_EQ(wide.free_width, 0.0f);
-    gui.frame(
-        [] { EXPECT_EQ(editor_panels::panel_width(editor_panels::left("controls")), 2000.0f); });
+    EXPECT_EQ(wide.reported_width, 2000.0f);
 }
 
 TEST_F(SidePanelTest, HoveringTheEdgeShowsTheResizeCursorAndAwayFromItDoesNot) {
@@ -161,6 +183,62 @@
     const Layout bare = frame(ImVec2(-1, -1), false, no_line);
     EXPECT_EQ(bare.free_left, bare.panel_right);
     EXPECT_EQ(bare.free_width, 800.0f - bare.panel_right);
+}
+
+TEST_F(SidePanelTest, PanelAwayFromTheCornerFillsAndResizesFromItsOwnLeftEdge) {
+    Layout layout;
+    auto offset = [&] {
+        ImGui::SetCursorScreenPos(ImVec2(40, 50));
+        layout = lay_out("controls");
+    };
+    gui.frame(offset);
+    EXPECT_EQ(layout.panel_left, 40.0f);
+    EXPECT_EQ(layout.panel_right, 240.0f);
+    EXPECT_EQ(layout.panel_height, 550.0f);
+    EXPECT_EQ(layout.free_left, 241.0f);
+    EXPECT_EQ(layout.free_width, 559.0f);
+    EXPECT_EQ(layout.free_height, 550.0f);
+
+    // The width is the pointer's distance from the panel's left edge, not its position.
+    drag_mouse(gui, offset, ImVec2(240, 300), 340.0f);
+    EXPECT_EQ(layout.panel_right, 340.0f);
+    EXPECT_EQ(layout.child_width, 300.0f);
+    EXPECT_EQ(layout.reported_width, 300.0f);
+
+    // Above the panel there is no edge to grab.
+    drag_mouse(gui, offset, ImVec2(340, 20), 440.0f);
+    EXPECT_EQ(layout.panel_right, 340.0f);
+
+    // The free space right of the cursor is the limit, not the window's width.
+    drag_mouse(gui, offset, ImVec2(340, 300), 2000.0f);
+    EXPECT_EQ(layout.panel_right, 799.0f);
+    EXPECT_EQ(layout.free_width, 0.0f);
+}
+
+TEST_F(SidePanelTest, PanelsSideBySideResizeIndependently) {
+    Layout first, second;
+    auto both = [&] {
+        first = lay_out("controls");
+        second = lay_out("layers");
+    };
+    gui.frame(both);
+    EXPECT_EQ(first.panel_right, 200.0f);
+    EXPECT_EQ(second.panel_left, 201.0f);
+    EXPECT_EQ(second.panel_right, 401.0f);
+    EXPECT_EQ(second.panel_height, 600.0f);
+    EXPECT_EQ(second.free_left, 402.0f);
+    EXPECT_EQ(second.free_width, 398.0f);
+
+    drag_mouse(gui, both, ImVec2(401, 300), 501.0f);
+    EXPECT_EQ(first.child_width, 200.0f);
+    EXPECT_EQ(second.child_width, 300.0f);
+
+    // Widening the first panel pushes the second along but leaves its width alone.
+    drag_mouse(gui, both, ImVec2(200, 300), 260.0f);
+    EXPECT_EQ(first.child_width, 260.0f);
+    EXPECT_EQ(second.panel_left, 261.0f);
+    EXPECT_EQ(second.panel_right, 561.0f);
+    EXPECT_EQ(second.free_width, 238.0f);
 }
 
 TEST(SidePanelIdentity, SameNameUnderDifferentParentsGivesDifferentPanels) {
@@ -170,11 +248,7 @@
         for (const char* parent : {"a", "b"}) {
             ImGui::PushID(parent);
             ImGui::BeginChild("parent", ImVec2(800, 250));
-            if (editor_panels::begin_panel(editor_panels::left("controls"))) {
-                ImGui::TextUnformatted("contents");
-            }
-            editor_panels::end_panel();
-            (parent[0] == 'a' ? right_a : right_b) = ImGui::GetCursorScreenPos().x;
+            (parent[0] == 'a' ? right_a : right_b) = lay_out("controls").free_left;
             ImGui::EndChild();
             ImGui::PopID();
         }
@@ -183,12 +257,7 @@
     EXPECT_EQ(right_a, 201.0f);
     EXPECT_EQ(right_b, 201.0f);
     // Parent "a" covers y 0..250, parent "b" y 250..500 (spacing aside). Drag b's edge only.
-    const ImVec2 on_b(200.0f, 400.0f);
-    gui.frame(two_panels, on_b);
-    gui.frame(two_panels, on_b, true);
-    gui.frame(two_panels, ImVec2(330.0f, 400.0f), true);
-    gui.frame(two_panels, ImVec2(330.0f, 400.0f), false);
-    gui.frame(two_panels);
+    drag_mouse(gui, two_panels, ImVec2(200.0f, 400.0f), 330.0f);
     EXPECT_EQ(right_a, 201.0f);
     EXPECT_EQ(right_b, 331.0f);
 
